Searching the archive gets slower as the archive grows. Each page request tests the archived rows in scope against the search text twice, once for the page and once for the total, even when only a few tasks match. The completed list already answers such searches from the content index. Archive searches that this index can narrow should use it too and read only the candidate rows. Results must not change: the same tasks, order, totals, next offsets and parent names. Archive pages without a search, and searches the index cannot narrow, should keep working as they do now.

The completed list and the archive are both read through readTodoPage, but they handle a search differently. For the completed list, readCompletedRows asks rows::SearchMatch whether the content index can serve the search and, if so, runs CompletedSearchPass, which starts from the index table. The archive branch never asks. It runs ArchivePageSelect, which reads from kListSource, and then calls Count with the condition from TodoPageList.

Both of those statements carry the same condition, and for a search that condition includes the content test. The page query has to order by julianday(todos.archived_at) before it can apply LIMIT and OFFSET, so it cannot stop early: it must find every matching row first. Count then evaluates the condition again over the same source. The cost of one page therefore follows the number of archived rows in scope, not the number of matches, and it is paid twice.

Most of what I need already exists. SearchMatch depends only on the search text in the scope, not on which list is being read. The index is declared to cover every row's content, so archived tasks are in it. Its contract is also the right one: every row that holds the needle satisfies the MATCH expression, and the exact content test then decides among the candidates. An index pass for the archive can therefore miss nothing, provided that it keeps the exact test in its WHERE part.

The simplest option would be to put the index join into ArchivePageSelect and into the count. That would cure the scan, but the index would be read twice and every candidate tested twice. The completed list already has a better pattern: one pass returns only ids, sort days and a listed flag, the code counts the listed rows and picks the page, and a second query loads the full rows of that page. I follow this pattern for archive searches, so the total and the page come from a single pass.

The page-picking logic sits inside readCompletedRows as a local struct, two lambdas and a vector. Copying it would leave two versions of a ranking rule that must agree with SQL. I move it into a small class, PageKeys, which takes the offset and the page size, counts what is added, and hands back the ids of the page in list order. Loading rows by id and restoring their order is needed by both lists as well, so it becomes readRowsInOrder.

The ranking has to match the ORDER BY of ArchivePageSelect exactly, because the two paths must be interchangeable. That statement sorts by julianday(todos.archived_at) descending and then by id descending. The existing comparison puts the larger day first and the larger id first on a tie. An empty optional compares below any value, so a row whose archive time gives a NULL day goes last, and SQLite also puts NULL last in descending order. The comparison can move into PageKeys unchanged.

On the SQL side, CompletedSearchPass builds a select from the index table, a CROSS JOIN to todos and the MATCH test. The archive needs the same frame with other columns and another condition. I put the frame into ContentSearchSelect, which receives the column list and the WHERE part as conditions with their own values. It binds the column values first, then the MATCH text, then the WHERE values, which is the order CompletedSearchPass uses today. The archive's column list has no placeholders, so its MATCH text is simply bound first.

Take an archive of 10,000 tasks in which 60 contain "invoice", requested at offset 0. Today the page query has to consider all 10,000 rows to return 50, and Count considers them again to return 60. With the index pass, the database visits the candidates the index proposes, and 60 keys reach PageKeys. It keeps 50, since the offset is 0 and the archive page size is 50. Total is 60 and NextOffset is 50, the same as now, while the rest of the archive is never tested.

At offset 50 the same search keeps up to 100 keys, so all 60 survive, and the ids from position 50 onward form a page of 10 rows. The end of the page equals the total, so NextOffset stays unset. At offset 80 no key lies at or past the offset, and Ids returns an empty list. readRowsInOrder then returns without a query, and the total is still 60. The present code gives the same answer there, because its count does not depend on the offset.

A search for "ab" behaves differently. It has fewer than three code points, so the index cannot narrow it and SearchMatch yields nothing. The same holds for a scope without a search. In both cases readArchivedRows runs ArchivePageSelect and Count exactly as the archive branch does today. I deliberately keep that path instead of sending every archive page through PageKeys: without an index there would still be a scan, and ArchivePageSelect is declared in rows.h, so its behaviour should stay put.

Memory needs a thought, because a common word can match most of the archive. PageKeys drops surplus keys with nth_element once there are more than twice the kept number plus 1024. For the first archive page, with 50 kept, the first trim comes at 1125 keys. A dropped key already has enough better ones ahead of it, so trimming cannot affect the page. The total is counted separately from the stored keys, so trimming cannot lower it either.

readTodoPage becomes simpler as a result. It chooses between readArchivedRows and readCompletedRows, and everything after that works on the filled page. The list condition built at its top was used by the archive count and by the lookup of a target task. The count builds its own now, and the target lookup applies only to the completed list, so I build that condition where it is needed, from completedList. Both reads stay inside the same transaction, so the rows and the total still describe one state.

Callers see no difference in the result. The bindings and the benchmark use the public page methods, whose signatures stay the same, and the negative-offset check still runs before PageKeys converts the offset to an unsigned type. The completed list issues the same statements as before. Its rows reach PageKeys only when their listed flag is set, so AllDone keeps counting hidden rows while Total does not.

A test should compare the two archive paths directly. It can archive more than 50 tasks whose content shares a word of at least three letters, give several of them the same archive time, and add others that do not match. Walking the pages should give every match once, newest first, with ties by descending id and a constant total. A case that combines a project, a priority and a search would pin the order of the bound values. A two-letter search over the same tasks covers the scanning path, and an offset past the end should give no rows but the full total.

@@ -4,6 +4,9 @@
 // Walks over parent links run in SQL as recursive queries joined with UNION, or, where a page
 // needs them for a few rows, as index lookups row by row whose cost no planner statistics can
 // change. Either way a row reached twice (a synced A -> B -> A) is taken once and every walk ends.
+//
+// A search of the completed list or of the archive takes its candidates from the content index
+// when the index can narrow it, and scans the rows in scope otherwise.
 #include "todo/controller/pages.h"
 
 #include <algorithm>
@@ -168,21 +171,34 @@
     return db::ContentSearchMatch(needle);
 }
 
-db::Condition CompletedSearchPass(const TodoListScope& scope, const std::string& match) {
-    db::Condition where = And({scopedTodos(scope, false), {DoneSql("todos"), {}}, filterTodos(scope)});
-    db::Condition nesting = completedNesting(scope);
+namespace {
+
+// Selects `columns` from the rows the content index proposes for `match`, narrowed by `where`.
+// The index may propose rows that do not hold the search text, so `where` must include the
+// search's own test. It must also come from And, which brackets any OR inside it.
+db::Condition ContentSearchSelect(db::Condition columns, const std::string& match, db::Condition where) {
     db::Condition c;
-    c.sql = fmt::format(
-        "SELECT todos.id, julianday(COALESCE(todos.done_at, todos.created_at)), CASE WHEN {} THEN 1 ELSE 0 END "
-        "FROM {} CROSS JOIN todos ON todos.id = {}.rowid WHERE {} MATCH ? AND {}",
-        nesting.sql.empty() ? "1" : nesting.sql, db::kContentSearchTable, db::kContentSearchTable,
-        db::kContentSearchTable, where.sql);
-    // Values are bound in the order of the text: nesting in the SELECT list, then the MATCH text,
-    // then the WHERE part.
-    c.args = std::move(nesting.args);
+    // CROSS JOIN fixes the order: the index is read first and each task is then looked up by id.
+    c.sql = fmt::format("SELECT {0} FROM {1} CROSS JOIN todos ON todos.id = {1}.rowid WHERE {1} MATCH ? AND {2}",
+                        columns.sql, db::kContentSearchTable, where.sql);
+    // Values are bound in the order of the text: the SELECT list, then the MATCH text, then the
+    // WHERE part.
+    c.args = std::move(columns.args);
     c.args.emplace_back(match);
     for (auto& v : where.args) c.args.push_back(std::move(v));
     return c;
+}
+
+}  // namespace
+
+db::Condition CompletedSearchPass(const TodoListScope& scope, const std::string& match) {
+    // The nesting test sits in the SELECT list, so its values travel with the columns.
+    db::Condition columns = completedNesting(scope);
+    columns.sql = fmt::format(
+        "todos.id, julianday(COALESCE(todos.done_at, todos.created_at)), CASE WHEN {} THEN 1 ELSE 0 END",
+        columns.sql.empty() ? "1" : columns.sql);
+    return ContentSearchSelect(std::move(columns), match,
+                               And({scopedTodos(scope, false), {DoneSql("todos"), {}}, filterTodos(scope)}));
 }
 
 // Returns every done row in scope, flagged 0 when the search or nesting leaves it out. The caller
@@ -402,7 +418,8 @@
 }
 
 // Tied archive times are ordered by id, which keeps a row from changing place between two offset
-// pages. Limit and offset are bound after the list's own values.
+// pages. Limit and offset are bound after the list's own values. This scans the archive in scope,
+// so a search the content index can narrow goes through ArchivedSearchPass instead.
 db::Condition ArchivePageSelect(const TodoListScope& scope, int64_t offset) {
     db::Condition list = TodoPageList(scope, true);
     list.sql = fmt::format("SELECT {} FROM {} WHERE {} ORDER BY julianday(todos.archived_at) DESC, todos.id DESC "
@@ -413,6 +430,16 @@
     return list;
 }
 
+namespace {
+
+// Every archived row in scope that matches a search the content index serves, in no order: its id
+// and the day ArchivePageSelect sorts by. The caller ranks them as that statement does.
+db::Condition ArchivedSearchPass(const TodoListScope& scope, const std::string& match) {
+    return ContentSearchSelect({"todos.id, julianday(todos.archived_at)", {}}, match, TodoPageList(scope, true));
+}
+
+}  // namespace
+
 }  // namespace rows
 
 namespace {
@@ -421,6 +448,58 @@
 
 // Ends the active list's row scan once the page and the row after it are read.
 constexpr std::string_view kPageFull = "active_page_full";
+
+// Picks the ids of one offset page from a pass that delivers a list's rows in any order, and
+// counts them. How many keys it holds depends on the offset, not on the list's length.
+class PageKeys {
+public:
+    // Relies on readTodoPage having refused negative offsets, since the cast to an unsigned type
+    // would make one huge.
+    PageKeys(int64_t offset, int page_size)
+        : offset_(static_cast<std::size_t>(offset)), keep_(offset_ + static_cast<std::size_t>(page_size)) {}
+
+    void Add(int64_t id, std::optional<double> day) {
+        ++total_;
+        keys_.push_back(Key{day, id});
+        // Trims only after a large surplus, so the cost spreads over many rows. With keep_ at 200,
+        // the first trim comes at 1425 keys.
+        if (keys_.size() > keep_ && keys_.size() - keep_ > keep_ + 1024) Trim();
+    }
+
+    // All rows added, with those whose keys were dropped.
+    int64_t Total() const { return total_; }
+
+    // The page's ids in list order, to be read after the last Add. An offset at or past the end
+    // gives none.
+    std::vector<int64_t> Ids() {
+        Trim();
+        std::sort(keys_.begin(), keys_.end(), Before);
+        std::vector<int64_t> ids;
+        for (std::size_t i = offset_; i < keys_.size(); ++i) ids.push_back(keys_[i].id);
+        return ids;
+    }
+
+private:
+    struct Key {
+        std::optional<double> day;  // NULL comes last
+        int64_t id;
+    };
+    // Newest first, with ids breaking ties so that no two rows rank equal and pages do not
+    // overlap. An empty day is less than any value, so it goes last under ">".
+    static bool Before(const Key& a, const Key& b) { return a.day != b.day ? a.day > b.day : a.id > b.id; }
+
+    void Trim() {
+        if (keys_.size() <= keep_) return;
+        // Moves the best keep_ entries to the front without sorting them. A dropped row already
+        // has keep_ better ones ahead of it, so it can never reach this page.
+        std::nth_element(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(keep_) - 1, keys_.end(), Before);
+        keys_.resize(keep_);
+    }
+
+    std::size_t offset_, keep_;
+    std::vector<Key> keys_;
+    int64_t total_ = 0;
+};
 
 // Finds the names of archived parents for an archive page; a parent that is live or deleted gets
 // no entry. ParentNames is created first, so it is present even when no name is found.
@@ -463,27 +542,26 @@
     return n;
 }
 
-// One pass over the scoped done rows gives "all done", the list's total and the page's ids; the
-// kept ids stay within a few pages past the offset, whatever the list's length.
+// Appends the tasks of `ids` to out in the order of `ids`. Without ids there is no query, and so
+// no empty IN list.
+Status readRowsInOrder(db::Tx& tx, const std::vector<int64_t>& ids, const Time& now, std::vector<TodoResponse>& out) {
+    if (ids.empty()) return ok();
+    db::Values args;
+    std::string in = rows::InList(ids, args);
+    std::vector<TodoResponse> found;
+    KYV_TRY(rows::CollectTodos(tx, fmt::format("SELECT {} FROM todos WHERE todos.id{}", rows::TodoColumns(), in), args,
+                               now, found));
+    // The IN query promises no order, so rows are found again by id.
+    std::unordered_map<uint64_t, std::size_t> at;
+    for (std::size_t i = 0; i < found.size(); ++i) at.emplace(found[i].ID, i);
+    for (int64_t id : ids)
+        if (auto it = at.find(static_cast<uint64_t>(id)); it != at.end()) out.push_back(std::move(found[it->second]));
+    return ok();
+}
+
+// One pass over the scoped done rows gives "all done", the list's total and the page's ids.
 Status readCompletedRows(db::Tx& tx, const TodoPageRequest& req, const Time& now, TodoPage& page) {
-    struct Key {
-        std::optional<double> day;  // NULL comes last
-        int64_t id;
-    };
-    // Newest first, with ids breaking ties so that no two rows rank equal and pages do not
-    // overlap. An empty day is less than any value, so it goes last under ">".
-    auto before = [](const Key& a, const Key& b) { return a.day != b.day ? a.day > b.day : a.id > b.id; };
-    // Relies on readTodoPage having refused negative offsets, since the cast to an unsigned type
-    // would make one huge.
-    const std::size_t keep = static_cast<std::size_t>(req.Offset) + static_cast<std::size_t>(kCompletedPageSize);
-    std::vector<Key> keys;
-    auto trim = [&] {
-        if (keys.size() <= keep) return;
-        // Moves the best keep entries to the front without sorting them. A dropped row already has
-        // keep better ones ahead of it, so it can never reach this page.
-        std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keep) - 1, keys.end(), before);
-        keys.resize(keep);
-    };
+    PageKeys keys(req.Offset, kCompletedPageSize);
     // A search the content index serves reads only the rows it may match, and counts the others.
     std::optional<std::string> match = rows::SearchMatch(req.Scope);
     if (match) {
@@ -504,34 +582,35 @@
         // Column 2 is the listed flag. Rows with 0 have been counted as done but belong neither to
         // the total nor to the page.
         if (!r.Bool(2)) return ok();
-        ++page.Total;
-        keys.push_back(Key{r.IsNull(1) ? std::nullopt : std::optional<double>(r.Real(1)), r.Int(0)});
-        // Trims only after a large surplus, so the cost spreads over many rows. With keep at 200,
-        // the first trim comes at 1425 keys.
-        if (keys.size() > keep && keys.size() - keep > keep + 1024) trim();
+        keys.Add(r.Int(0), r.IsNull(1) ? std::nullopt : std::optional<double>(r.Real(1)));
         return ok();
     }));
-    trim();
-    std::sort(keys.begin(), keys.end(), before);
-    // An offset at or past the end gives an empty page with its totals set, and avoids a query
-    // with an empty id list.
-    if (static_cast<int64_t>(keys.size()) <= req.Offset) return ok();
-    std::vector<int64_t> ids;
-    for (auto k = keys.begin() + static_cast<std::ptrdiff_t>(req.Offset); k != keys.end(); ++k) ids.push_back(k->id);
-    db::Values args;
-    std::vector<model::TodoResponse> found;
-    // CollectTodos takes args by reference, so it sees the ids that InList adds while the
-    // arguments are being evaluated.
-    KYV_TRY(rows::CollectTodos(tx, fmt::format("SELECT {} FROM todos WHERE todos.id{}", rows::TodoColumns(),
-                                               rows::InList(ids, args)),
-                               args, now, found));
-    // The IN query promises no order, so rows are found again by id and placed in the sorted order
-    // of the keys.
-    std::unordered_map<uint64_t, std::size_t> at;
-    for (std::size_t i = 0; i < found.size(); ++i) at.emplace(found[i].ID, i);
-    for (int64_t id : ids)
-        if (auto it = at.find(static_cast<uint64_t>(id)); it != at.end()) page.Rows.push_back(std::move(found[it->second]));
-    return ok();
+    page.Total = keys.Total();
+    return readRowsInOrder(tx, keys.Ids(), now, page.Rows);
+}
+
+// The archive's page and its total. Both ways give the same rows in the same order.
+Status readArchivedRows(db::Tx& tx, const TodoPageRequest& req, const Time& now, TodoPage& page) {
+    std::optional<std::string> match = rows::SearchMatch(req.Scope);
+    if (!match) {
+        // Without help from the content index the archive in scope is read for the page and again
+        // for the total.
+        auto select = rows::ArchivePageSelect(req.Scope, req.Offset);
+        KYV_TRY(rows::CollectTodos(tx, select.sql, select.args, now, page.Rows));
+        auto total = Count(tx, rows::TodoPageList(req.Scope, true));
+        KYV_TRY(total);
+        page.Total = *total;
+        return ok();
+    }
+    // One pass over the rows the index proposes gives the total and the page's ids.
+    PageKeys keys(req.Offset, kArchivePageSize);
+    db::Condition pass = rows::ArchivedSearchPass(req.Scope, *match);
+    KYV_TRY(tx.Query(pass.sql, pass.args, [&](const db::Row& r) -> Status {
+        keys.Add(r.Int(0), r.IsNull(1) ? std::nullopt : std::optional<double>(r.Real(1)));
+        return ok();
+    }));
+    page.Total = keys.Total();
+    return readRowsInOrder(tx, keys.Ids(), now, page.Rows);
 }
 
 Result<TodoPage> readTodoPage(db::DB& database, const TodoPageRequest& req, bool archived, const Time& now) {
@@ -540,16 +619,7 @@
     // state.
     return database.Read<TodoPage>([&](db::Tx& tx) -> Result<TodoPage> {
         TodoPage page;
-        db::Condition list = rows::TodoPageList(req.Scope, archived);
-        if (archived) {
-            auto select = rows::ArchivePageSelect(req.Scope, req.Offset);
-            KYV_TRY(rows::CollectTodos(tx, select.sql, select.args, now, page.Rows));
-            auto total = Count(tx, list);
-            KYV_TRY(total);
-            page.Total = *total;
-        } else {
-            KYV_TRY(readCompletedRows(tx, req, now, page));
-        }
+        KYV_TRY(archived ? readArchivedRows(tx, req, now, page) : readCompletedRows(tx, req, now, page));
         Status st;
         auto end = req.Offset + static_cast<int64_t>(page.Rows.size());
         // Left unset on the last page. Offset 50 with 50 rows and a total of 120 gives 100; offset
@@ -564,11 +634,11 @@
         // the cast.
         if (!archived && req.Offset == 0 && req.TargetID != 0 && !on_page.contains(req.TargetID) &&
             req.TargetID <= static_cast<uint64_t>(INT64_MAX)) {
-            db::Values targs = list.args;
-            targs.emplace_back(static_cast<int64_t>(req.TargetID));
+            db::Condition list = rows::completedList(req.Scope);
+            list.args.emplace_back(static_cast<int64_t>(req.TargetID));
             st = rows::CollectTodos(
                 tx, fmt::format("SELECT {} FROM todos WHERE ({}) AND todos.id = ?", rows::TodoColumns(), list.sql),
-                targs, now, page.Related);
+                list.args, now, page.Related);
             KYV_TRY(st);
         }
         // Adds the subtasks that nesting hides behind the page's rows. A flat list has them as
